The pin tests check that a peripheral takes its pin, but hardly check whose level the pin then shows. The PD2 case even passes if the pin merely repeats its output register, because the expected values equal the register bit. I want cases for timers 0, 1, 2 and 4, the D2 combination and the two serial transmitters in which the peripheral's level and the output register disagree, in both directions. Where a timer does not take a driven pin, the register should show. Otherwise a wrong pad value could go unnoticed.

A port pin that a peripheral has taken must show the peripheral's level, and a driven pin that it has not taken must show the output register. These are two separate facts: whether the override is enabled, and which value reaches the pad. The present checks are good at the first, through `ovr_val_en`, and weak at the second. A value check proves something only when the two candidate sources hold different values.

The clearest case is D2, which timers 3 and 4 share. The present lines set timer 3's `out_b` to 1 and timer 4's to 0, then expect bit 2 of `pad_out` to be set when output bit 2 is set, and clear when it is clear. In both steps the expected value is exactly the output bit. If the override were missing entirely and the pad simply copied `out`, both expectations would still hold. The test names OR and AND but cannot tell either from a plain port pin.

The full truth table settles this. With both timers at 1 and `out` at 0, the AND gives 1 while the register bit is 0. With both timers at 0 and `out` at 0x04, the OR gives 0 while the register bit is 1. Those two rows exclude the plain register. The two mixed rows separate OR from AND and also rule out a pin that follows one timer alone, since timer 3 is the high one in one row and timer 4 in the other. The old pair of expectations survives as the row with timer 3 at 1 and timer 4 at 0.

The other peripherals have a milder form of the same gap. The timer 0 check compares the D6 level with `c.expect_taken`, so a taken pin is only ever expected to be 1, and channel B on D5 has its `ovr_val_en` bit checked but not its pin. For timer 1, the last step confirms that both channels have their override bits set and does not look at the pins. The serial transmitters on D1 and B3 and timer 2 on B3 are each checked at level 1 only. A value path stuck at 1 would satisfy all of those pin checks.

The same question comes up at every place, so I want one fixture helper, `expectPinSource`. It sets the peripheral's level to 0 with the register bit at 1, then the level to 1 with the register bit at 0, and settles each time. If the caller says the pin is taken, it expects the level. Otherwise it expects the register bit, which is always the opposite. It checks both `pad_out` and `pins`, because the pin level is what the rest of the model reads, while the pad value is where the override acts.

The peripheral's level lives in a different field each time: `tim0_out_a`, a `Timer16` member, or a serial port's `txd_bit`. The helper therefore takes a small callable that stores the level. A pointer to a member would not fit all of these, since some fields belong to the model and others to structs inside arrays. Writing both directions out by hand at each place would be longer, and it would be easy to leave a register bit equal to the level again, which is the very mistake I am correcting.

The helper runs in the middle of existing sequences, so what it leaves behind matters. It goes through level 0 first and level 1 last, then restores the output register and settles once more. Except for timer 4's `out_a`, which no later step checks, the serial and timer cases around it already work with a high level, so the steps that follow start from the values they have today. In particular, the core-test step on serial port 1 still begins with the transmit bit at 1, so its expectation of a low pad remains meaningful.

For timer 0, I run the helper for both channels in every case of the existing loop, passing `c.expect_taken` and `b_taken`. Take a taken channel A with `tim0_out_a` at 0 and output bit 6 at 1. The present lines never form this combination, and the new ones expect D6 to be 0. In a case that does not take the pin, the same inputs must give 1. Channel B also gets the direct pin check that channel A already has.

Timer 1 deserves a short table, because its rule depends on three inputs: the output mode, `pwm` and `wave_hi`. Mode 0 takes neither pin and modes 2 and 3 take both, even with buffered compare. Mode 1 takes both when unbuffered, neither when buffered, and only channel A when buffered with `wave_hi` at 2. As an example, the mode 1 row with `wave_hi` at 2, with both timer levels at 0 and both register bits at 1, must give B1 at 0 and B2 at 1. The mode 1 rows repeat conditions that the sequence just before them establishes, now with the pin values checked.

On serial port 0, the transmit bit is checked on D1 right after the port is found in use, while the transmitter still has the pin. The timer 4 part needs more care. The serial port no longer makes D1 an output once its transmitter is off, so the direction register has to drive it. I set `dir` to 0x02 for that part and put it back to 0x01 afterwards. D4 stays an input throughout, which the following clock-output step depends on.

With the serial port off, timer 4's channel A must show on D1 in a build that has the timer, and the register must show in a build without it. Passing `kConfig.has_timer4` as the taken flag covers both, in line with the `ovr_val_en` expectation just above. With the receiver on, the register must show whatever timer 4 outputs, because the receiver keeps the timer off that pin. Then the control byte returns to 0.

On B3, serial port 1's transmit bit gets both levels before the core test begins. Timer 2's channel A then goes through modes 1, 3 and 2. Mode 1 is a toggle and takes the pin here because the waveform bits should still be 0 from power-up, which is an inference from the documented power-up state. I finish with mode 2 so that the SPI client step sees the same timer setting as it does now.

I considered asserting the override enable bits inside the helper as well, but decided against it. The existing checks already cover those bits where they matter, and once the register holds the opposite value, the pin level proves which source won. Keeping the helper to observable levels also means it does not depend on how a particular pin's override is built up.

Failure messages need to identify the exact combination, since one helper now serves many cases. The helper prints a caller-supplied name and the level, and the loops put their mode or pair of levels in a `SCOPED_TRACE`. No expectation that exists today is loosened. The model itself should need no change, because every expectation follows from the takeover rule that these tests already state.

@@ -24,6 +24,25 @@
     m->pin_latches();
     m->port_pads();
     m->port_e_input_path();
+  }
+  // Puts a peripheral's level and the output register bit of its driven pin at opposite values, both
+  // ways round: the pin shows the level where the peripheral has taken it, else the register. Ends
+  // with the level at 1 and the output register as it was.
+  template <class SetLevel>
+  void expectPinSource(PortIndex port, unsigned bit, bool taken, SetLevel set_level, const char* what) {
+    Port& p = m->port[port];
+    const uint8_t out_before = p.out;
+    const unsigned pin = 1u << bit;
+    for (unsigned level : {0u, 1u}) {
+      set_level(static_cast<uint8_t>(level));
+      p.out = static_cast<uint8_t>(level ? out_before & ~pin : out_before | pin);
+      settle();
+      const unsigned expected = taken ? level : 1u - level;
+      EXPECT_EQ((p.pad_out >> bit) & 1u, expected) << what << ", pad, level " << level;
+      EXPECT_EQ((p.pins >> bit) & 1u, expected) << what << ", pin, level " << level;
+    }
+    p.out = out_before;
+    settle();
   }
   std::unique_ptr<Vsim_top> m;
 };
@@ -69,6 +88,10 @@
     EXPECT_EQ((m->port[kPortD].pins >> 6) & 1u, c.expect_taken) << "timer 0 A, " << c.what;
     const unsigned b_taken = c.mode >= 2 || (c.mode == 1 && (c.wave & 1u) == 0);
     EXPECT_EQ((m->port[kPortD].ovr_val_en >> 5) & 1u, b_taken) << "timer 0 B, " << c.what;
+    EXPECT_EQ((m->port[kPortD].pins >> 5) & 1u, b_taken) << "timer 0 B, " << c.what;
+    SCOPED_TRACE(c.what);
+    expectPinSource(kPortD, 6, c.expect_taken != 0, [&](uint8_t v) { m->tim0_out_a = v; }, "timer 0 A");
+    expectPinSource(kPortD, 5, b_taken != 0, [&](uint8_t v) { m->tim0_out_b = v; }, "timer 0 B");
   }
 
   Timer16& t1 = m->tim16[kTimer1];
@@ -87,6 +110,27 @@
   t1.pwm = 0;
   settle();
   EXPECT_EQ(m->port[kPortB].ovr_val_en & 0x06u, 0x06u);
+
+  struct Timer1Case {
+    const char* what;
+    uint8_t mode, pwm, wave_hi;
+    bool a_taken, b_taken;
+  };
+  const Timer1Case timer1[] = {{"off", 0, 0, 0, false, false},
+                               {"toggle, unbuffered", 1, 0, 0, true, true},
+                               {"toggle, buffered", 1, 1, 0, false, false},
+                               {"toggle, buffered, waveform bit 3", 1, 1, 2, true, false},
+                               {"clear, buffered", 2, 1, 0, true, true},
+                               {"set, buffered", 3, 1, 0, true, true}};
+  for (const Timer1Case& c : timer1) {
+    SCOPED_TRACE(c.what);
+    t1.out_mode_a = c.mode;
+    t1.out_mode_b = c.mode;
+    t1.pwm = c.pwm;
+    t1.wave_hi = c.wave_hi;
+    expectPinSource(kPortB, 1, c.a_taken, [&](uint8_t v) { t1.out_a = v; }, "timer 1 A");
+    expectPinSource(kPortB, 2, c.b_taken, [&](uint8_t v) { t1.out_b = v; }, "timer 1 B");
+  }
 }
 
 TEST_F(Pins, PinD2CombinesTheChannelBOutputsOfTimers3And4) {
@@ -94,14 +138,22 @@
   m->port[kPortD].dir = 0x04;
   m->tim16[kTimer3].out_mode_b = 2;
   m->tim16[kTimer4].out_mode_b = 2;
-  m->tim16[kTimer3].out_b = 1;
-  m->tim16[kTimer4].out_b = 0;
-  m->port[kPortD].out = 0x04;
-  settle();
-  EXPECT_EQ(m->port[kPortD].pad_out & 0x04u, 0x04u) << "output bit 2 set: OR";
-  m->port[kPortD].out = 0;
-  settle();
-  EXPECT_EQ(m->port[kPortD].pad_out & 0x04u, 0u) << "output bit 2 clear: AND";
+  // With the two levels equal, the pin differs from one of the output bit's two values, so a pin that
+  // only repeats the output register fails.
+  for (unsigned levels = 0; levels < 4; ++levels) {
+    const unsigned b3 = levels & 1u, b4 = levels >> 1;
+    SCOPED_TRACE(::testing::Message() << "timer 3 B at " << b3 << ", timer 4 B at " << b4);
+    m->tim16[kTimer3].out_b = static_cast<uint8_t>(b3);
+    m->tim16[kTimer4].out_b = static_cast<uint8_t>(b4);
+    m->port[kPortD].out = 0x04;
+    settle();
+    EXPECT_EQ((m->port[kPortD].pad_out >> 2) & 1u, b3 | b4) << "output bit 2 set: OR";
+    EXPECT_EQ((m->port[kPortD].pins >> 2) & 1u, b3 | b4) << "output bit 2 set: OR";
+    m->port[kPortD].out = 0;
+    settle();
+    EXPECT_EQ((m->port[kPortD].pad_out >> 2) & 1u, b3 & b4) << "output bit 2 clear: AND";
+    EXPECT_EQ((m->port[kPortD].pins >> 2) & 1u, b3 & b4) << "output bit 2 clear: AND";
+  }
 }
 
 // Serial port 0: the receiver makes D0 an input, the transmitter D1 an output with the transmit
@@ -116,6 +168,7 @@
   EXPECT_EQ(m->port[kPortD].pad_oe & 0x03u, 0x02u);
   EXPECT_EQ(m->port[kPortD].pins & 0x02u, 0x02u);
   EXPECT_EQ(m->usart[0].in_use, 1u);
+  expectPinSource(kPortD, 1, true, [&](uint8_t v) { m->usart[0].txd_bit = v; }, "serial port 0 transmit bit");
 
   m->usart[0].ctrl_b = 0x10;  // receiver only: timer 4's channel A may not take D1
   m->tim16[kTimer4].out_mode_a = 2;
@@ -124,6 +177,13 @@
   m->usart[0].ctrl_b = 0;
   settle();
   EXPECT_EQ(m->port[kPortD].ovr_val_en & 0x02u, kConfig.has_timer4 ? 0x02u : 0u);
+  m->port[kPortD].dir = 0x02;  // without the transmitter, D1 is an output by its direction register
+  const auto timer4_a = [&](uint8_t v) { m->tim16[kTimer4].out_a = v; };
+  expectPinSource(kPortD, 1, kConfig.has_timer4, timer4_a, "timer 4 A, serial port off");
+  m->usart[0].ctrl_b = 0x10;
+  expectPinSource(kPortD, 1, false, timer4_a, "timer 4 A, receiver on");
+  m->usart[0].ctrl_b = 0;
+  m->port[kPortD].dir = 0x01;
 
   m->usart[0].clk_out = 1;
   m->usart[0].ctrl_c = 0x40;  // synchronous, D4 an input: no clock output
@@ -148,6 +208,7 @@
   EXPECT_EQ(m->port[kPortB].ovr_en & 0x18u, 0x18u);
   EXPECT_EQ(m->port[kPortB].ovr_dir & 0x18u, 0x08u) << "B3 out, B4 in";
   EXPECT_EQ(m->port[kPortB].pins & 0x08u, 0x08u);
+  expectPinSource(kPortB, 3, true, [&](uint8_t v) { m->usart[1].txd_bit = v; }, "serial port 1 transmit bit");
   m->coretest_act = 1;
   settle();
   EXPECT_EQ(m->port[kPortB].pad_out & 0x08u, 0u) << "the core test holds the transmit bit low";
@@ -160,6 +221,11 @@
   settle();
   EXPECT_EQ(m->port[kPortB].ovr_val_en & 0x08u, 0x08u);
   EXPECT_EQ(m->port[kPortB].pins & 0x08u, 0x08u);
+  for (uint8_t mode : {1, 3, 2}) {  // the waveform bits are 0: mode 1 toggles the pin
+    SCOPED_TRACE(::testing::Message() << "mode " << unsigned{mode});
+    m->tim2_out_mode_a = mode;
+    expectPinSource(kPortB, 3, true, [&](uint8_t v) { m->tim2_out_a = v; }, "timer 2 A");
+  }
   m->spi[0].ctrl = 0x40;  // SPI 0 on as client: B3 is its input
   settle();
   EXPECT_EQ(m->port[kPortB].pad_oe & 0x08u, 0u);
